`RunWalkResponseInput` can report `record_changed` as false although the response wrote a column: a stored float whose four bytes are all 0xFF looks just like the sentinel. `record_changed` should be true whenever the driver reports a stored field. A report that `data_id` was stored should abort the process, and so should a changed byte in a field that the driver did not report, so that the outcome can be trusted.

The record starts as a copy of `SentinelRecord()`, which is 0xFF in every byte, and `record_changed` comes from a `memcmp` of the whole record against that sentinel. This answers whether any byte differs, but the field is documented as telling whether a column was written. The two answers differ when the written value equals the sentinel. A float with the bits 0xFFFFFFFF is a NaN, and an agent can put any four bytes into a float value, so a fuzzer can produce it.

Take a response whose single binding is a float with bytes FF FF FF FF for column 5, and assume that the driver stores NaN values as they come, which it probably does. The present comparison finds no difference and `record_changed` stays false. With the driver's own account of what it stored, bit 4 is set in the field set, because column 5 sits at offset 16, and the outcome is true. For an INTEGER 230 in the same column the bytes become those of 230.0f, which differ from the sentinel, so the result is true both before and after.

Another fill pattern would only move the blind spot to another float. Examining the response twice over two different sentinels would work, but it costs a second pass for each input. `ExamineResponse` already takes an optional `FieldSet` pointer and adds the fields it wrote, so I pass one that starts at zero and derive `record_changed` from it.

Relying on that report means that it should be checked too, otherwise a driver that writes a column without reporting it would now go unnoticed here. I therefore copy just the reported fields from the examined record into a copy of the sentinel with `CopyFields` and require the result to equal the examined record. Any byte changed outside the reported fields then aborts. The converse, a reported field whose bytes did not change, must stay legal, because it is exactly the NaN case. The `data_id` check has the same blind spot, so it also requires that the bit for `data_id` is not reported. An unreported write of 0xFF bytes still cannot be told from no write at all, and the comment on the sentinel says that equal bytes prove nothing.

The time stamp has no bit in the field set, since `CopyFields` stops before `ttime`, so its byte comparison stays as it is. Callers keep the same signature and the same outcome struct. The only result that differs is `record_changed` for values that match the sentinel. A regression test should pin down a response carrying the all-ones float in a known column and expect `record_changed` to be true. It should also cover a response that stores nothing and expect false. Whether the driver really accepts that NaN still has to be confirmed when such a test is written.

@@ -172,6 +172,8 @@
   }
 }
 
+// A record of 0xFF bytes. A byte that differs from it was written; equal
+// bytes prove nothing, since a stored float (a NaN) can consist of them too.
 SNMP_VARNO_PDU_Data_t SentinelRecord() {
   SNMP_VARNO_PDU_Data_t record;
   std::memset(&record, 0xFF, sizeof record);
@@ -180,6 +182,15 @@
 
 const unsigned char* Bytes(const SNMP_VARNO_PDU_Data_t& record) {
   return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// True when `after` differs from `before` at most in the 4-byte fields in
+// `fields`.
+bool DiffersOnlyIn(pdu::FieldSet fields, const SNMP_VARNO_PDU_Data_t& before,
+                   const SNMP_VARNO_PDU_Data_t& after) {
+  SNMP_VARNO_PDU_Data_t expected = before;
+  pdu::CopyFields(after, fields, expected);
+  return std::memcmp(Bytes(expected), Bytes(after), sizeof expected) == 0;
 }
 
 }  // namespace
@@ -195,20 +206,24 @@
 
   const SNMP_VARNO_PDU_Data_t before = SentinelRecord();
   SNMP_VARNO_PDU_Data_t record = before;
+  pdu::FieldSet stored = 0;
   oid cursor[MAX_OID_LEN] = {};
   std::copy(std::begin(kTableRoot), std::end(kTableRoot), cursor);
   std::size_t cursor_length = kRootLength;
 
-  outcome.step =
-      pdu::ExamineResponse(*response, kTableRoot, kRootLength, cursor, &cursor_length, record);
+  outcome.step = pdu::ExamineResponse(*response, kTableRoot, kRootLength, cursor, &cursor_length,
+                                      record, &stored);
 
   Check(cursor_length <= MAX_OID_LEN, "cursor longer than MAX_OID_LEN");
-  Check(std::memcmp(Bytes(record), Bytes(before), sizeof record.data_id) == 0,
+  Check((stored & pdu::FieldBit(offsetof(SNMP_VARNO_PDU_Data_t, data_id))) == 0 &&
+            std::memcmp(Bytes(record), Bytes(before), sizeof record.data_id) == 0,
         "data_id written by a response");
   Check(std::memcmp(Bytes(record) + kTimeStampOffset, Bytes(before) + kTimeStampOffset,
                     sizeof record.ttime) == 0,
         "time stamp written by a response");
-  outcome.record_changed = std::memcmp(Bytes(record), Bytes(before), sizeof record) != 0;
+  Check(DiffersOnlyIn(stored, before, record), "a field written but not reported as stored");
+  // The reported fields, not the bytes: a stored value can equal the sentinel.
+  outcome.record_changed = stored != 0;
 
   if (outcome.step == pdu::WalkStep::kContinue) {
     Check(response->errstat == SNMP_ERR_NOERROR, "walk goes on after an error status");
